Several desktop command tests first assert how many programs were started or how many message boxes were shown, then pick the recorded entries apart by position. The pattern is repeated in each of these tests, and when the number is wrong the test stops with two numbers and does not show what was recorded. Please simplify these checks so that each one states the expected starts or reads the single message directly, and a failure over starts shows the programs and arguments. No existing expectation may be dropped or loosened.

The fakes in this fixture record everything in lists: `f.launcher.programs` holds one `QStringList` per started program, and `f.dialogs.messages` holds one `ScriptedDialogs::Message` per message box. The tests read both lists in the same two steps. They first use `ASSERT_EQ` on `size()`, and then compare `first()`, `[0]` or `[1]` with what is expected. The size assertion is there because indexing an empty list is not allowed, so every test that wants to look at an entry has to repeat it.

The repetition is not only noise. When the count is wrong, the test ends at the size assertion and reports two integers. Take the Recording Control item, which expects `mixer`, `--page`, `rec`. If it started that program twice, the present lines would report that the size is 2 and not 1, and return from the test. The remaining cases in the loop would not run, and the output would not say what the second start was.

For the starts, the simplest replacement needs no helper. The launcher's `documents` list is already compared as a whole elsewhere in these tests, and `programs` can be compared in the same way against a `QList<QStringList>`. One equality then covers the number, the order, the program names and the arguments. In the double start above, the new line compares a list of two entries with a list of one and prints both, so the extra start can be read from the failure. With the correct single start, the list equals `QList<QStringList>{c.program}` and the check passes as before.

The loop has a comment saying that a size of 1 means exactly one start, and that would be wrong once no size is checked. The reasoning behind it still holds, because `programs` is cleared before each `c.run()`. I reword it to say that the list holds exactly the starts from this trigger. The sentence about messages not being cleared stays true and stays in place.

The test with no stored programs expects two starts, tab 2 and then tab 1. A single comparison with a two-entry list says this more directly than a size and two indices, and the order remains part of the check. I write each inner entry as an explicit `QStringList{...}`, so that a reader need not work out which constructor a nested pair of braces selects.

The test with the file name `--help.wav` looks only at `programs.first().last()`. Under the present lines, a start of `/bin/sh` with the absolute path but without `-x` would pass. Comparing the whole list makes the test expect `/bin/sh`, `-x` and the absolute path, so that same start would now fail. This is a little stricter, and it should hold: the window probably comes from the default settings, whose sound editor is that same command, and the menu and toolbar cases already expect these three words. The path is still computed with `absoluteFilePath`, so the point of the test is unchanged.

Message boxes cannot be handled in quite the same way. `Message` is a plain struct without an equality operator, and it belongs to the shared fixture header, which I want to leave alone. Its `caption` is also not checked in these tests, so a whole-value comparison would demand something that they do not state today. A small fixture function, `onlyMessage()`, fits better: it checks that there is one message and returns it, and each test goes on naming the fields it cares about.

I considered a helper that takes the text, the type and the buttons and compares all three. The missing help page test checks only the text and the type, so it would either gain an expectation about buttons or force an optional parameter into the helper. It would also move the field comparisons out of the tests, and their failures would then point at the helper's lines. Returning the message keeps the differences between the tests visible.

`onlyMessage()` returns a value, so it has to use `EXPECT_EQ`, since gtest's fatal assertions return without a value. This means the caller continues after a wrong count. For that reason the function uses `messages.value(0)`, which gives a default-constructed message for an empty list where `[0]` would be an invalid access. With no message shown, the count check fails, the text comparison fails against an empty string, and nothing is read out of bounds. With two messages, the count check still fails the test even if the first one matches. Returning a copy also means that a message box shown later cannot alter what the test holds.

The missing editor, missing help page and web site tests then read their message through this function and keep each text, type and button comparison they have. None of this touches the window or the fakes, so no new test is needed. What has to remain pinned down is that a wrong number of starts or messages still fails. List equality guarantees this for the starts, and the count check inside `onlyMessage()` guarantees it for the messages.

@@ -49,6 +49,14 @@
         // used in a function that returns one.
         EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join(u'|').toStdString();
         return w;
+    }
+    // The one message box that the window has shown so far. Any other number fails the test. When
+    // none was shown the result is an empty message, so a caller can compare its fields without
+    // checking the list first. It is a copy, which a later message box does not change.
+    ScriptedDialogs::Message onlyMessage() const {
+        // This is an EXPECT for the same reason as in make().
+        EXPECT_EQ(f.dialogs.messages.size(), 1);
+        return f.dialogs.messages.value(0);
     }
     FormFixture f;
 
@@ -84,12 +92,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts are cleared for each case, so a size of 1 means exactly one start from this
+        // Starts are cleared for each case, so the list holds exactly the starts from this
         // trigger. Messages are not cleared, so a warning from one case also fails those after it.
         f.launcher.programs.clear();
         c.run();
-        ASSERT_EQ(f.launcher.programs.size(), 1);
-        EXPECT_EQ(f.launcher.programs.first(), c.program);
+        EXPECT_EQ(f.launcher.programs, QList<QStringList>{c.program});
         EXPECT_TRUE(f.launcher.documents.isEmpty());
         EXPECT_TRUE(f.dialogs.messages.isEmpty());
     }
@@ -106,11 +113,11 @@
     TForm1 &w = make(QString());
     w.Recording1Click(w.Recording1);
     w.Playback1Click(w.Playback1);
-    ASSERT_EQ(f.launcher.programs.size(), 2);
     // Recording must open tab 2 and playback tab 1. The order of the list is the order of the two
     // calls above.
-    EXPECT_EQ(f.launcher.programs[0], (QStringList{QStringLiteral("pavucontrol"), QStringLiteral("--tab=2")}));
-    EXPECT_EQ(f.launcher.programs[1], (QStringList{QStringLiteral("pavucontrol"), QStringLiteral("--tab=1")}));
+    EXPECT_EQ(f.launcher.programs,
+              (QList<QStringList>{QStringList{QStringLiteral("pavucontrol"), QStringLiteral("--tab=2")},
+                                  QStringList{QStringLiteral("pavucontrol"), QStringLiteral("--tab=1")}}));
 }
 
 TEST_F(DesktopCommands, TheSoundEditorGetsTheAbsolutePathSoNoFileNameReadsAsAnOption) {
@@ -123,8 +130,9 @@
     // an option.
     w.EditPlayFilename->setText(QStringLiteral("--help.wav"));
     w.PlaybackFile1Click(w.PlaybackFile1);
-    ASSERT_EQ(f.launcher.programs.size(), 1);
-    EXPECT_EQ(f.launcher.programs.first().last(), QDir(f.dir.path()).absoluteFilePath(QStringLiteral("--help.wav")));
+    const QString path = QDir(f.dir.path()).absoluteFilePath(QStringLiteral("--help.wav"));
+    EXPECT_EQ(f.launcher.programs,
+              (QList<QStringList>{QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-x"), path}}));
 }
 
 TEST_F(DesktopCommands, AMissingSoundEditorIsNamedInTheWarningAndNothingStarts) {
@@ -132,15 +140,15 @@
     w.EditPlayFilename->setText(f.dir.filePath(QStringLiteral("a.wav")));
     w.PlaybackFile1Click(w.PlaybackFile1);
     EXPECT_TRUE(f.launcher.programs.isEmpty());
-    ASSERT_EQ(f.dialogs.messages.size(), 1);
+    const ScriptedDialogs::Message warning = onlyMessage();
     // The name appears twice and without "--x", so the warning is built from the program part of
     // the command and not from the whole stored value.
-    EXPECT_EQ(f.dialogs.messages[0].text,
+    EXPECT_EQ(warning.text,
               QStringLiteral("Cannot find sentrel-no-such-editor, Check to see if you have sentrel-no-such-editor "
                              "installed on your system (see the troubleshooting/FAQ section in the help file for "
                              "more info), it may also have been moved or deleted!"));
-    EXPECT_EQ(f.dialogs.messages[0].type, MsgType::Warning);
-    EXPECT_EQ(f.dialogs.messages[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(warning.type, MsgType::Warning);
+    EXPECT_EQ(warning.buttons, MsgButtons::Ok);
 }
 
 TEST_F(DesktopCommands, HelpOpensThePageFromTheStartupFolderOrTheInstalledCopy) {
@@ -174,19 +182,19 @@
     TForm1 &w = make();
     w.Help1Click(w.Help1);
     EXPECT_TRUE(f.launcher.documents.isEmpty());
-    ASSERT_EQ(f.dialogs.messages.size(), 1);
-    EXPECT_EQ(f.dialogs.messages[0].text, QStringLiteral("Cannot find the Sentrel.html Help file. Check to see if the "
-                                                         "file exists, it may have been moved or deleted!"));
-    EXPECT_EQ(f.dialogs.messages[0].type, MsgType::Warning);
+    const ScriptedDialogs::Message warning = onlyMessage();
+    EXPECT_EQ(warning.text, QStringLiteral("Cannot find the Sentrel.html Help file. Check to see if the "
+                                           "file exists, it may have been moved or deleted!"));
+    EXPECT_EQ(warning.type, MsgType::Warning);
 }
 
 TEST_F(DesktopCommands, TheWebSiteOpensOnceOnYesAndNotAtAllOnNo) {
     TForm1 &w = make();
     w.VisitSentrelWebsite1->trigger();  // the fake answers No
-    ASSERT_EQ(f.dialogs.messages.size(), 1);
-    EXPECT_EQ(f.dialogs.messages[0].text, QStringLiteral("Are you sure you want to visit the Sentrel Web Site now?"));
-    EXPECT_EQ(f.dialogs.messages[0].type, MsgType::Information);
-    EXPECT_EQ(f.dialogs.messages[0].buttons, MsgButtons::YesNo);
+    const ScriptedDialogs::Message question = onlyMessage();
+    EXPECT_EQ(question.text, QStringLiteral("Are you sure you want to visit the Sentrel Web Site now?"));
+    EXPECT_EQ(question.type, MsgType::Information);
+    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
     EXPECT_TRUE(f.launcher.documents.isEmpty());
     EXPECT_TRUE(f.launcher.programs.isEmpty());
 
